The FileCutter tests judge a cut only by which files close and with what contents. A file that is opened when the stream never reached it, or opened before the previous one has closed, can pass unnoticed. One test comment already says that files past the end of a short stream are not opened, but no check backs it. Please have the tests pin which files open, and in what order relative to the closes, for complete and short streams.

The cut helper gives FileCutter an open callback that does nothing except clear current. An open therefore shows up only indirectly, through the contents that a later close reports. Some mistakes do surface that way: if empty2 opened before a closed, current would be wiped and a would come out as "a=" instead of "a=abc". Others leave no trace. If a opened before empty1 closed, current would be empty either way, and the result would still start with "empty1=".

The short streams have the larger gap. For "abc" in pieces of 3, the test expects "empty1=" and "a=abc" with a files_done of 2, and its comment adds that none of the unreached files is opened. A cutter that opened empty2 in finish without closing it would return the same two strings and the same count. This matters beyond the test, because an open handler that extracts an archive probably creates a file on disk, so a stray open would leave an empty file behind. The "abcde" case has the opposite blind spot: b should open and stay open, yet neither the closes nor the count of 3 says whether it opened.

I want one list that holds opens and closes together, because two separate lists would show which files opened but not how the opens fall between the closes. The helper records "open name" and "close name" as the callbacks run, and hands the list out through an optional last parameter, in the same way as done. Calls that do not pass it compile and behave as before, and the returned strings keep their form. I leave the write callback out of the list, since the number of writes depends on the piece size and would make the expectation differ from one chunk to the next.

With the new list, "abc" gives "open empty1", "close empty1", "open a", "close a" and nothing more, so a stray "open empty2" fails the comparison. "abcde" in pieces of 4 gives the same four calls, then "open empty2", "close empty2" and finally "open b" with no close after it. Both results follow from FileCutter's stated contract: an unfinished file stays unclosed, and files never reached are neither opened nor closed. Assigning the list at the end of the helper, rather than appending to the caller's vector, lets one test reuse the same variable for both streams without mixing their calls.

The complete stream deserves its own test, because there finish has to close b and only then open and close empty3. For "abcdefgh" I expect five open and close pairs in directory order, and I repeat that for piece sizes 1, 2, 3, 4, 8 and 100, so that the order is shown not to depend on where the pieces break. The existing expectations on contents and on files_done stay in place next to the new ones.

@@ -30,17 +30,24 @@
 
 // Runs the stream through a cutter in pieces of chunk bytes and records
 // "name=contents" for every closed file, with "!" when its check failed.
+// calls receives "open name" and "close name" in the order the cutter made them.
 std::vector<std::string> cut(const std::vector<PayloadFileEntry>& files, const std::string& stream,
-                             size_t chunk, size_t* done = nullptr) {
+                             size_t chunk, size_t* done = nullptr,
+                             std::vector<std::string>* calls = nullptr) {
   std::vector<std::string> closed;
+  std::vector<std::string> order;
   std::string current;
   std::vector<uint8_t> head = lume::header_and_directory(files);
   // The cutter is given only the directory, the bytes that follow the fixed-size payload header.
   std::span<const uint8_t> directory = std::span<const uint8_t>(head).subspan(kPayloadHeaderSize);
   FileCutter cutter(directory, files,
-                      {[&](const PayloadFileEntry&) { current.clear(); },
+                      {[&](const PayloadFileEntry& f) {
+                         order.push_back("open " + f.name);
+                         current.clear();
+                       },
                        [&](std::span<const uint8_t> b) { current.append(b.begin(), b.end()); },
                        [&](const PayloadFileEntry& f, uint32_t check) {
+                         order.push_back("close " + f.name);
                          closed.push_back(f.name + (check == f.check ? "=" : "!") + current);
                        }});
   // The last piece may be shorter than chunk, because substr clips it at the stream's end.
@@ -51,6 +58,7 @@
   cutter.finish();
   // files_done is read only after finish, once the stream has ended.
   if (done) *done = cutter.files_done();
+  if (calls) *calls = order;
   return closed;
 }
 
@@ -74,18 +82,33 @@
   EXPECT_EQ(cut(kFiles, "abXdefgh", 3)[1], "a!abX");
 }
 
+TEST(FileCutter, ClosesEachFileBeforeOpeningTheNext) {
+  std::vector<std::string> expected = {"open empty1", "close empty1", "open a", "close a",
+                                       "open empty2", "close empty2", "open b", "close b",
+                                       "open empty3", "close empty3"};
+  for (size_t chunk : {1, 2, 3, 4, 8, 100}) {
+    std::vector<std::string> calls;
+    cut(kFiles, "abcdefgh", chunk, nullptr, &calls);
+    EXPECT_EQ(calls, expected) << chunk;
+  }
+}
+
 TEST(FileCutter, LeavesFilesTheStreamNeverFinishes) {
   size_t done = 0;
-  // "abcde" ends two bytes into b. empty1, a and empty2 close, b never closes and empty3 is never
-  // reached, so files_done is 3.
-  std::vector<std::string> closed = cut(kFiles, "abcde", 4, &done);
+  std::vector<std::string> calls;
+  // "abcde" ends two bytes into b. empty1, a and empty2 close, b opens but never closes and empty3
+  // is never reached, so files_done is 3.
+  std::vector<std::string> closed = cut(kFiles, "abcde", 4, &done, &calls);
   EXPECT_EQ(closed, (std::vector<std::string>{"empty1=", "a=abc", "empty2="}));
   EXPECT_EQ(done, 3u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open empty1", "close empty1", "open a", "close a",
+                                             "open empty2", "close empty2", "open b"}));
   // A stream that ends exactly behind a file closes that file, and opens
   // none of the files it never reached, even past empty ones.
-  closed = cut(kFiles, "abc", 3, &done);
+  closed = cut(kFiles, "abc", 3, &done, &calls);
   EXPECT_EQ(closed, (std::vector<std::string>{"empty1=", "a=abc"}));
   EXPECT_EQ(done, 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open empty1", "close empty1", "open a", "close a"}));
 }
 
 TEST(FileCutter, CountsBytesBeyondTheLastFileAsExcess) {
